The tests for the task file formats leave documented behaviour unchecked. The text of a task's last run time has no check, and neither do the functions that split a date from its time. Decoded dates are compared only as a whole number or by two of their parts, and written numbers are only read back approximately. Please cover these, along with the limits of date parts, a time zone behind UTC, numbers at the exponent boundary and the two-digit year window. Task files outlive program versions, so a silent change in these formats would damage saved data.

The existing tests touch most of the format functions, but several of the checks are weaker than they look. Some accept wrong results, and some documented functions have no check in these tests. Task files store these texts and numbers, so a small drift in a format matters more here than in most code. I want to tighten the weak checks and add the missing cases, without touching the program, because the contract in the headers is already clear enough to test against.

The decoding test is the clearest weak spot. It encodes a moment, decodes it, encodes the result again and compares the two doubles. That shows that the two functions agree with each other, not that either is right about a single part. If both mixed up two parts in the same way, the doubles could still match. For 1970-01-01 with one millisecond, the present loop never states that the year is 1970 or that the millisecond is 1.

I therefore start from the parts instead of from the encoded value. Each entry is a DateTimeParts, the test encodes it, and the decoded parts must equal the entry in all seven fields. The second encoding and its EXPECT_DOUBLE_EQ stay, so the old guarantee is still checked. For the 1970 entry, the test now expects 1970, 1, 1, 0, 0, 0 and 1. The four moments themselves are the same as before.

The check on -1.25 has a similar gap. At present only the day, 29, and the hour, 6, are compared, so a decoder that returned the wrong year or month would pass. With all parts compared, the expected result is 1899, 12, 29 at 06:00 with zero minutes, seconds and milliseconds. That matters because a negative value is the case where the whole part and the fraction run in different directions, and a mistake there could easily spill into another field.

A small helper, ExpectParts, does the comparison. DateTimeParts is a plain struct without an equality operator, and adding one to the header only for the tests would change the program for no gain. Comparing field by field also makes a failure name the field that differs. In the loop I add SCOPED_TRACE with the encoded value, since otherwise a failure inside the helper would not say which of the four moments it belongs to.

TryEncodeDateTime promises to return false when a part is out of range, but the present checks cover only 29 February 2023 and hour 24. I add month 0 and 13, day 0, 31 April, hour -1, minute 60, second 60 and millisecond 1000. I also add the century rule: 29 February exists in 2000 but not in 1900. These are separate EXPECT lines rather than a table, because the line number of a failure then identifies the case directly. I check only the return value, since the header does not say what the output holds after a failure.

The existing zone test uses a zone ahead of UTC, so local time can move into the next day but never into the previous one. I add one that is five hours behind UTC and four in summer. There, 2026-07-01 02:30:15 UTC is 22:30:15 on 30 June, so the day and the month both step back. The test compares the decoded parts and both texts, and it requires the conversion back to system time to be exact.

The same test is a good home for the midnight case. 2026-01-16 05:00 UTC is exactly midnight in that zone. FormatDateTime leaves the time out at midnight, so it gives "16/01/2026". FormatRunTime is documented as one format without such an exception, so the expected text is "16/01/2026 - 00:00:00". Putting the two next to each other guards against someone later building the run time text on FormatDateTime and losing the time once a day.

I place the new zone test ahead of the existing one. Both set TZ through ScopedEnv and then call tzset, and whether ScopedEnv calls tzset again when it restores the variable still has to be checked. With this order, the last zone that the C library reads in this group of tests stays the one it reads today, so tests that run later in the same process probably see no difference.

For numbers, the present loop accepts any reading within a relative 1e-14. For 123456789012345 that tolerance is about 1.23, so a reader that returned 123456789012346 would pass. The tolerance has a reason, because 1.0 / 3 is written with 15 digits and cannot come back exactly. So I keep it and add a second requirement: writing the value that was read must give the same text again. The reader that is off by one would then produce "123456789012346" and fail.

That requirement is also what users of task files depend on, since loading a task and saving it should not alter its numbers. It is safe to ask for, because a decimal text with at most 15 significant digits survives a correctly rounded trip through a double. The loop also dereferences the result of ParseNumber without testing it first, which is undefined behaviour if the reader rejects a text. An ASSERT_TRUE with the text in its message turns that into an ordinary failure. The two loops become one, since each case now goes through writing, reading and writing again.

The added number cases sit at the edges of the exponent rule. 1e15 is the first value written with an exponent, as "1E15". On the negative side, -0.00001 is still written plainly, while -0.0000099 becomes "-9.9E-6". Together with -1e20 they make sure that the sign does not affect the choice of form.

For dates, the header puts a two-digit year within fifty years of 2000, while the present checks use only 26 and 99. I add 00, 49 and 51, which must give 2000, 2049 and 1951. I leave 50 alone, because 1950 and 2050 both fit that wording and a test should not decide it. I also read "12/11/2026" in day-first order, which gives 12 November, and "12/13/2026" in both orders. The second text is 13 December with the month first, and with the day first it has to be rejected rather than silently swapped.

The last addition takes 31 December 2026 at 23:59:59.999. Milliseconds are not part of any of the texts, and the formatters probably print the decoded parts, so the date must stay on the 31st instead of rounding into the next year. The written date must read back as DateOf of the moment, and the written time as 86399 / 86400.0. TimeOf keeps the 999 milliseconds, and there I allow 1e-9 days, which is under a tenth of a millisecond, because the subtraction of the whole days leaves fewer exact digits. I use a positive date for DateOf and TimeOf, since the header does not spell out the sign of TimeOf for a negative value.

@@ -20,6 +20,17 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, value));
     return value;
+}
+
+// Compares every part, so that a failure names the one that differs.
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 } // namespace
@@ -34,26 +45,64 @@
     EXPECT_DOUBLE_EQ(Encode(1899, 12, 29, 6), -1.25); // the fraction counts forward
     // -1.25 decodes to day 29 at 06:00: the whole part steps back one day, and .25 is 6 of 24
     // hours counted from that day's start.
-    const DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    ExpectParts(DecodeDateTime(-1.25), {1899, 12, 29, 6});
     TDateTime ignored;
     // 2023 has no 29 February while 2024 does; hour 24 is out of range.
     EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}, ignored));
     EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29}, ignored));
     EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24}, ignored));
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29}, ignored));
+    // One part at a time just outside its range.
+    EXPECT_FALSE(TryEncodeDateTime({2024, 0, 1}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 0}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 4, 31}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, -1}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 0, 60}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 0, 0, 60}, ignored));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 0, 0, 0, 1000}, ignored));
 }
 
 TEST(TaskFileFormatsTest, DecodingRoundTripsToTheMillisecond) {
     // A last millisecond, one millisecond past 1970, a date before 1899 and the last second of
     // 9999.
-    for (TDateTime value : {Encode(2026, 12, 11, 23, 59, 59, 999), Encode(1970, 1, 1, 0, 0, 0, 1),
-                            Encode(1601, 3, 1, 12, 30), Encode(9999, 12, 31, 23, 59, 59)}) {
+    const DateTimeParts moments[] = {
+        {2026, 12, 11, 23, 59, 59, 999},
+        {1970, 1, 1, 0, 0, 0, 1},
+        {1601, 3, 1, 12, 30},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const DateTimeParts& moment : moments) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(moment, value));
+        SCOPED_TRACE(value);
         const DateTimeParts p = DecodeDateTime(value);
+        ExpectParts(p, moment);
         TDateTime again = 0;
         ASSERT_TRUE(TryEncodeDateTime(p, again));
         EXPECT_DOUBLE_EQ(again, value);
     }
+}
+
+TEST(TaskFileFormatsTest, StepsBackADayInAZoneBehindUtc) {
+    // Five hours behind UTC and four in summer.
+    test::ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ::tzset();
+    // 2026-07-01 02:30:15 UTC is still the evening of 30 June there.
+    const SystemTime evening = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} +
+                               std::chrono::hours(2) + std::chrono::seconds(30 * 60 + 15);
+    const TDateTime local = DateTimeFromSystem(evening);
+    ExpectParts(DecodeDateTime(local), {2026, 6, 30, 22, 30, 15});
+    EXPECT_EQ(FormatDateTime(local), "30/06/2026 22:30:15");
+    EXPECT_EQ(FormatRunTime(local), "30/06/2026 - 22:30:15");
+    EXPECT_EQ(SystemFromDateTime(local), evening);
+    // 05:00 UTC is midnight in winter. The run time keeps its time of day even then.
+    const SystemTime midnight =
+        std::chrono::sys_days{std::chrono::year{2026} / 1 / 16} + std::chrono::hours(5);
+    EXPECT_EQ(FormatDateTime(DateTimeFromSystem(midnight)), "16/01/2026");
+    EXPECT_EQ(FormatRunTime(DateTimeFromSystem(midnight)), "16/01/2026 - 00:00:00");
 }
 
 TEST(TaskFileFormatsTest, ConvertsThroughTheLocalTimeZone) {
@@ -93,11 +142,19 @@
         {0.000001234, "1.234E-6"},
         {12345.678, "12345.678"},
         {99999999999999.99, "100000000000000"}, // 16 digits round to 15
+        {1e15, "1E15"},
+        {-1e20, "-1E20"},
+        {-0.00001, "-0.00001"},
+        {-0.0000099, "-9.9E-6"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatNumber(value), text) << value;
-    for (const auto& [value, text] : cases)
-        EXPECT_NEAR(*ParseNumber(text), value, std::abs(value) * 1e-14);
+        const std::optional<double> read = ParseNumber(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_NEAR(*read, value, std::abs(value) * 1e-14);
+        // Loading a number and saving it again leaves its text as it was.
+        EXPECT_EQ(FormatNumber(*read), text);
+    }
     // Only a point works as the decimal separator; NaN, infinities and empty text give no value.
     EXPECT_FALSE(ParseNumber("1,5"));
     EXPECT_FALSE(ParseNumber("nan"));
@@ -114,6 +171,14 @@
     // Two-digit years: 26 becomes 2026, 99 becomes 1999.
     EXPECT_EQ(ParseDate("1/2/26", DateOrder::DayMonthYear), Encode(2026, 2, 1));
     EXPECT_EQ(ParseDate("1/2/99", DateOrder::DayMonthYear), Encode(1999, 2, 1));
+    // 00 is 2000 itself; 49 and 51 lie just inside the fifty years on either side.
+    EXPECT_EQ(ParseDate("1/2/00", DateOrder::DayMonthYear), Encode(2000, 2, 1));
+    EXPECT_EQ(ParseDate("1/2/49", DateOrder::DayMonthYear), Encode(2049, 2, 1));
+    EXPECT_EQ(ParseDate("1/2/51", DateOrder::DayMonthYear), Encode(1951, 2, 1));
+    // The order is taken as given and never swapped to make a date fit.
+    EXPECT_EQ(ParseDate("12/11/2026", DateOrder::DayMonthYear), Encode(2026, 11, 12));
+    EXPECT_EQ(ParseDate("12/13/2026", DateOrder::MonthDayYear), Encode(2026, 12, 13));
+    EXPECT_FALSE(ParseDate("12/13/2026", DateOrder::DayMonthYear));
     // Impossible dates, the ISO form and a missing year give no value.
     EXPECT_FALSE(ParseDate("31/02/2026", DateOrder::DayMonthYear));
     EXPECT_FALSE(ParseDate("13/13/2026", DateOrder::MonthDayYear));
@@ -131,3 +196,15 @@
     EXPECT_EQ(FormatShortTime(moment), "07:08");
     EXPECT_EQ(FormatLongTime(moment), "07:08:09");
 }
+
+TEST(TaskFileFormatsTest, WrittenDatesAndTimesReadBack) {
+    // Milliseconds are left out, not rounded up, so the last one of a year stays on its day.
+    const TDateTime moment = Encode(2026, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FormatRunTime(moment), "31/12/2026 - 23:59:59");
+    EXPECT_EQ(ParseDate(FormatDate(moment), DateOrder::DayMonthYear), DateOf(moment));
+    const std::optional<TDateTime> read = ParseTime(FormatLongTime(moment));
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(*read, 86399 / 86400.0);
+    // TimeOf still has the milliseconds; 1e-9 days are less than a tenth of one.
+    EXPECT_NEAR(TimeOf(moment), 86399.999 / 86400.0, 1e-9);
+}
